The popup menu over a preview can open the wallpaper file with its associated program, but it gives no way to find that file in Explorer or to take its path elsewhere. Add two commands after "Open With Associated Program". "Show In Folder" opens the folder with the file selected, or just the folder if the file is gone. "Copy Full Name" puts the full path on the clipboard as text and beeps if that fails. When the control under the menu names no file, grey both of them and "Open With Associated Program", which today stays enabled and does nothing.

The popup already knows which file it was opened over. PopupPreviewMenu stores the control in popupSource_, and the "Open With Associated Program" handler obtains a PreviewEntry through source() and passes its fullName to ShellExecuteW. Opening the picture in a viewer is a different need from finding it on disk or pasting its path into another program, and the handlers around this one offer neither. Everything the new commands need is in that PreviewEntry, so no new state is required.

There is a related awkwardness in the same handler. When fullName is empty, the handler skips ShellExecuteW, and PopupPreviewMenu opens the menu without looking at the source's DataString first. The user can therefore choose a command that looks available and see nothing happen. Two more commands that depend on a path would repeat that three times in a row, so the greying belongs with this feature.

The folder command starts Explorer with the /select switch, because opening the folder alone leaves the user searching among what may be hundreds of pictures. The shell also has an API that selects items in a folder, but it works on item identifier lists and needs COM initialised on the calling thread. That is more machinery than one menu command deserves, and ShellExecuteW is already how this menu hands work to the shell.

The path has to be quoted after /select, because Explorer separates its arguments with commas and a comma is legal in a Windows file name. A double quote is not legal in a file name, so wrapping the path in quotes needs no escaping.

A list can outlive its files, so the file may be gone by the time the command runs. /select with a missing file does not reliably lead to the right folder. ShowInFolder therefore tests FileExists first, and when the file is missing it opens the part of the name up to and including its last separator. A name without any separator has no folder to open, and the function returns. If the folder is missing too, ShellExecuteW fails and its result goes unchecked, as in the existing command.

For the clipboard I use CF_UNICODETEXT, since Widen already gives the wide form that the shell calls take, and a path with characters outside the ANSI code page must survive the paste. I also consider offering the file itself as a drop list, which would let Explorer paste a copy of the picture. That is a different command with a different meaning, and the caption "Copy Full Name" promises only text.

The order of the clipboard calls matters. The global memory is allocated and filled before OpenClipboard, so running out of memory leaves the clipboard's present contents alone. It also keeps the time during which other programs are locked out short. Ownership passes to the system only when SetClipboardData succeeds, so each path on which it does not succeed has to free the memory, and a successful copy must not free it.

OpenClipboard gets hwnd_ as its owner. With a null owner, EmptyClipboard would leave the clipboard without an owner and SetClipboardData would then fail. PopupPreviewMenu already passes hwnd_ to Popup as the menu's owner, so the same handle is valid when a command runs.

Another program can hold the clipboard open at that moment, and a silent failure would be misleading here: the user would paste whatever was copied before. CopyText therefore returns a bool, and the handler calls MessageBeep when it is false. A message box would be heavy for a condition that usually passes when the command is tried again.

The enabled state is set in PopupPreviewMenu, just before Popup. PopupMenu has an onPopup hook that would also run at the right time, but the source is a parameter here, so its DataString can be read directly and the hook stays free. The system menu is built afresh for each popup, so setting enabled on the items is enough. The state is written on every opening in both directions, so a menu opened over an empty control does not leave the commands grey for the next one. The three items are found by component name, which is why those names become constants shared by the menu's construction and the greying.

Take a control whose DataString is "Centered|C:\Pics\sea, dawn.jpg". SplitDataString cuts at the first bar and gives the full name C:\Pics\sea, dawn.jpg. Today the only file command near this handler opens the picture. With the new commands, "Show In Folder" runs explorer.exe with /select,"C:\Pics\sea, dawn.jpg" when the file exists, and opens C:\Pics\ when it does not. "Copy Full Name" allocates 44 bytes, which is 21 characters and the terminator at two bytes each, and pastes as exactly that path.

Now take a control whose DataString is empty. SplitDataString finds no bar and returns an empty fullName. Today "Open With Associated Program" can still be chosen, and its handler does nothing. Afterwards named is false, so that item and the two new ones are greyed. The handlers keep their own test for an empty path, because an item can also be run without going through PopupPreviewMenu, for instance by PopupMenu::Run, and then popupSource_ is null and source() returns an empty entry.

Callers see a longer menu, with three of its items greyed when the control names no file, and nothing else. The captions, component names and handlers of the existing items stay as they are, and "OpenWithAssociatedProgram" keeps its exact text behind the constant. The new items go directly after it, because all three act on the file, ahead of the hidden separator that follows. Code that looks items up by name is unaffected. Code that counts on positions in the root menu would notice the shift, so that still has to be checked.

A test should find ShowInFolder1 and CopyFullName1 by name and check their captions. It should also check that running either of them without a source does nothing and leaves the clipboard text unchanged. The greying deserves a case that opens the menu first over a control with an empty DataString and then over one with a path, expecting the three items disabled and then enabled again. The copy is best checked by reading CF_UNICODETEXT back for a path with a non-ASCII character. The Explorer call starts another process, so I would try it by hand with a comma in the file name and with a deleted file.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/browser_form_win.h"
 #include "app/cycling.h"
@@ -35,6 +36,13 @@
 constexpr char kRemoveFromDiskQuestion[] =
     "This will permanently delete this wallpaper from your HardDrive. Do you wish to continue ?";
 
+// The popup's commands that hand a preview's file on, by component name; they are greyed while
+// the control under the menu names no file.
+constexpr char kOpenWithItem[] = "OpenWithAssociatedProgram";
+constexpr char kShowInFolderItem[] = "ShowInFolder1";
+constexpr char kCopyFullNameItem[] = "CopyFullName1";
+constexpr const char* kFileItems[] = {kOpenWithItem, kShowInFolderItem, kCopyFullNameItem};
+
 // A DataString's style and full path, split at its first bar.
 struct PreviewEntry {
   std::string style;
@@ -46,6 +54,46 @@
   const auto bar = data.find('|');
   if (bar == std::string::npos) return {data, {}};
   return {data.substr(0, bar), data.substr(bar + 1)};
+}
+
+// Opens the file's folder in Explorer with the file selected. A file that is gone cannot be
+// selected, so then the folder is opened alone. The results of ShellExecuteW are not checked.
+void ShowInFolder(const std::string& fullName) {
+  if (FileExists(fullName)) {
+    // Quoted, since Explorer separates its arguments with commas and a name may hold one.
+    const std::wstring arguments = L"/select,\"" + Widen(fullName) + L"\"";
+    ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+    return;
+  }
+  const auto separator = fullName.find_last_of("\\/");
+  if (separator == std::string::npos) return;
+  const std::wstring folder = Widen(fullName.substr(0, separator + 1));
+  ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts the text on the clipboard in the name of the window `owner`; false when memory runs out or
+// the clipboard cannot be had, for instance because another program holds it open.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* const target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the system only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -278,6 +326,12 @@
   // The menu commands find their control through popupSource_, which is set only while Popup runs;
   // at other times they get an empty entry and tag 0.
   popupSource_ = &source;
+  // Set anew at each opening, so a control without a file does not leave the commands greyed for
+  // the next one.
+  const bool named = !SplitDataString(source.DataString).fullName.empty();
+  for (const char* name : kFileItems) {
+    if (ui::MenuItem* item = PreviewPopup.root.Find(name)) item->enabled = named;
+  }
   PreviewPopup.Popup(hwnd_, x, y);
   popupSource_ = nullptr;
 }
@@ -302,12 +356,28 @@
       "Open With Associated Program",
       [source](ui::MenuItem&) {
         const PreviewEntry e = source();
-        // An empty path opens nothing; the result of ShellExecuteW is not checked.
+        // The menu greys the command without a path; run in another way, an empty path opens
+        // nothing. The result of ShellExecuteW is not checked.
         if (!e.fullName.empty())
           ShellExecuteW(nullptr, L"open", Widen(e.fullName).c_str(), nullptr, nullptr,
                         SW_SHOWNORMAL);
       },
-      "OpenWithAssociatedProgram");
+      kOpenWithItem);
+  root.Add(
+      "Show In Folder",
+      [source](ui::MenuItem&) {
+        const PreviewEntry e = source();
+        if (!e.fullName.empty()) ShowInFolder(e.fullName);
+      },
+      kShowInFolderItem);
+  root.Add(
+      "Copy Full Name",
+      [this, source](ui::MenuItem&) {
+        const PreviewEntry e = source();
+        // The beep tells that a paste would not give this name.
+        if (!e.fullName.empty() && !CopyText(hwnd_, e.fullName)) MessageBeep(MB_ICONWARNING);
+      },
+      kCopyFullNameItem);
   root.AddSeparator().visible = false;
   root.Add(
           "Edit Items Properties",
